The award enrichment tests promise more than they check. The test for an unknown call and a missing country file says nothing else changes, yet it looks at a few fields, so a stray ITU zone would pass unseen. For a resolvable call, no check shows that a logged CQ zone and DXCC number survive while continent and ITU zone are filled. The contact with all four fields is checked only for its zones. These tests should fail when enrichment alters anything it must leave alone, and show the records that differ. Enrichment itself should not change.

The weak point is in the assertions, not in EnrichForAwards. UnknownCallAndNoCountryFileChangeNothingElse makes a claim about the whole contact, but for QQ1QQ it reads only band, dxcc, cqz and cont. For the manager that is not loaded and for the null manager it reads only band and dxcc. Any other member of the record could be written and the test would still pass, so its name is not backed by what it verifies.

A concrete input shows the gap. Take QQ1QQ with freq_hz 14074000, and suppose enrichment wrongly set ituz to 0 when the lookup finds nothing. The present checks see band "20m", no dxcc, no cqz and an empty cont, and all of them pass. If I copy the contact before the call, set the band of the copy to "20m" and compare whole records, the same fault fails, because an absent ituz and a present 0 are different values of a std::optional.

qso::QSO already has a defaulted operator==, so a whole-record comparison costs nothing and also covers members that are added later. The alternative is one more EXPECT_FALSE for each forgotten field, but that list is exactly what has fallen short here, and it would have to grow with the struct. I keep the existing field checks, since they name the important values directly and give a short message when one of them breaks.

A bare EXPECT_EQ on two records would be awkward to read on failure, because as far as I can tell the type has no printer that GoogleTest would use, and a dump of raw bytes helps nobody. I therefore want a small helper, ExpectSame, that compares with operator== and adds both records as JSON through qso::AppendJSON, together with a label for the case. The equality operator must decide the result, not the JSON text: AppendJSON puts U+FFFD in place of invalid bytes, so two different texts could look the same there.

Blank contacts reveal unwanted fills but not unwanted clearing. For that I add a second QQ1QQ contact with band "40m", cqz 5, ituz 8 and cont "XX". Its DXCC number is absent, so by the contract in the header it is looked up, and the lookup finds nothing. It has to come back exactly as it went in. If the result of a failed lookup were copied over the record, the zones or the continent would be lost and this case would fail.

FillsOnlyWhatIsMissing has a similar one-sidedness. It logs the continent and the ITU zone of DL1ABC and leaves the CQ zone and the DXCC number to be filled, giving 14 and 230. The opposite split is not covered there, so code that always overwrote cqz and dxcc would pass that test. With cqz 99 and dxcc 999 logged, such code would give 14 and 230 again, and the new expectations of 99 and 999 would catch it. The implausible numbers are deliberate, because they cannot be mistaken for looked-up ones.

For that opposite split I also need the expected continent and ITU zone. I take them from loaded_.Lookup("DL1ABC") instead of writing literals, since the contents of the small country file are best not assumed. This still pins down the behaviour that matters, namely that the blanks receive what the country file says. I leave ituz absent here and not 0, because the comment about zero counting as missing belongs to the cqz line, and I do not want to rest a new case on more than that.

In the district test, the contact with all four fields is expected to skip the lookup, and cqz 5 and ituz 8 are checked afterwards. A skipped lookup should leave dxcc and cont alone as well, so I compare that contact with a copy taken just before the call. It has no frequency, so its blank band stays blank too and the copy needs no adjustment. None of this touches EnrichForAwards, and by its documented contract every new expectation should hold with the program as it stands.

@@ -22,6 +22,15 @@
   karvex::testing::TempDir dir_;
   dxcc::Manager loaded_{dir_.path().string()};
 };
+
+// ExpectSame compares whole records; a failure shows both as JSON.
+void ExpectSame(const qso::QSO& got, const qso::QSO& want, const char* what) {
+  std::string gotText;
+  std::string wantText;
+  qso::AppendJSON(gotText, got);
+  qso::AppendJSON(wantText, want);
+  EXPECT_TRUE(got == want) << what << "\ngot:  " << gotText << "\nwant: " << wantText;
+}
 
 qso::QSO Contact(std::string call) {
   qso::QSO q;
@@ -63,6 +72,18 @@
   EXPECT_EQ(q.dxcc, 230);
   EXPECT_EQ(q.cont, "XX");
   EXPECT_EQ(q.ituz, 99);
+
+  // The other way round: CQ zone and DXCC number logged, the rest missing.
+  const auto match = loaded_.Lookup("DL1ABC");
+  ASSERT_TRUE(match);
+  qso::QSO other = Contact("DL1ABC");
+  other.cqz = 99;
+  other.dxcc = 999;
+  EnrichForAwards(other, &loaded_);
+  EXPECT_EQ(other.cqz, 99);
+  EXPECT_EQ(other.dxcc, 999);
+  EXPECT_EQ(other.cont, match->Continent);
+  EXPECT_EQ(other.ituz, match->ITUZone);
 }
 
 TEST_F(EnrichTest, DistrictZonesOnlyWhenLookedUp) {
@@ -81,34 +102,54 @@
   qso::QSO complete = missing;
   complete.cqz = 5;
   complete.ituz = 8;
+  const qso::QSO before = complete;
   EnrichForAwards(complete, &loaded_);
   EXPECT_EQ(complete.cqz, 5);
   EXPECT_EQ(complete.ituz, 8);
+  ExpectSame(complete, before, "all four fields logged");
 }
 
 TEST_F(EnrichTest, UnknownCallAndNoCountryFileChangeNothingElse) {
   qso::QSO unknown = Contact("QQ1QQ");
   unknown.freq_hz = 14074000;
+  qso::QSO wantUnknown = unknown;
+  wantUnknown.band = "20m";
   EnrichForAwards(unknown, &loaded_);
   EXPECT_EQ(unknown.band, "20m");
   EXPECT_FALSE(unknown.dxcc);
   EXPECT_FALSE(unknown.cqz);
   EXPECT_EQ(unknown.cont, "");
+  ExpectSame(unknown, wantUnknown, "unknown call");
+
+  // What was logged with an unknown call is not cleared either.
+  qso::QSO logged = Contact("QQ1QQ");
+  logged.band = "40m";
+  logged.cqz = 5;
+  logged.ituz = 8;
+  logged.cont = "XX";
+  const qso::QSO wantLogged = logged;
+  EnrichForAwards(logged, &loaded_);
+  ExpectSame(logged, wantLogged, "unknown call with logged fields");
 
   // A manager whose file is not loaded yet still gives the band.
   karvex::testing::TempDir empty;
   dxcc::Manager notLoaded(empty.path().string());
   qso::QSO early = Contact("DL1ABC");
   early.freq_hz = 14074000;
+  qso::QSO wantEarly = early;
+  wantEarly.band = "20m";
   EnrichForAwards(early, &notLoaded);
   EXPECT_EQ(early.band, "20m");
   EXPECT_FALSE(early.dxcc);
+  ExpectSame(early, wantEarly, "country file not loaded");
 
   qso::QSO none = Contact("DL1ABC");
   none.freq_hz = 14074000;
+  const qso::QSO wantNone = none;
   EnrichForAwards(none, nullptr);
   EXPECT_EQ(none.band, "");
   EXPECT_FALSE(none.dxcc);
+  ExpectSame(none, wantNone, "no manager");
 }
 
 TEST_F(EnrichTest, NonUTF8CallIsNoCrash) {
